The policy table test spends over five seconds asleep. The event "his own call fails" waits a fixed 1300 ms for the one-second retry, and it does so again for each of the four modes, one after another. The other events need no timed wait, so this delay dominates the run and slows everyone who runs the test while working on the policy.

Make the four modes of this event cost about one such wait in total. Manual and Auto must still be shown to stay silent for the full time, and Permanent and Forced to send exactly one call. A failure must still name its mode.

The cost sits in one branch of the switch in `modeAndEvent()`. For `OwnCallFails` it calls `dispatcherCallError()` with "-ERR USER_BUSY" and then runs `QTest::qWait(1300)`. That event is crossed with four modes, so the branch runs four times and the test sleeps 5200 ms. The other branches act on the models or the calling chain directly and contain no timed wait, so this is the only place where a noticeable saving is available.

The wait itself is justified. The retry is due after one second, the timer needs a running event loop, and the remaining 300 ms is slack. For Manual and Auto the expected list is empty, and silence can only be shown by letting the whole interval pass. Shortening the constant would therefore weaken the test.

The obvious alternative is to poll and stop as soon as the expected call appears. That saves at most about 300 ms in each of Permanent and Forced, and nothing in Manual and Auto. It also gives something up: today a second request arriving in the slack would make the comparison fail, and a poll that stops at the first request would miss it. I want to keep the full wait and pay for it once.

So the four modes should wait side by side. The obstacle is shared state: the rows build their operations on `g_config`, on the recorder `link` and on `g_conferenceListModel`. A single mode setting cannot hold four values at once, and one recorder would not tell which mode sent a request. The settings object is handed to `ConsoleOperations` by reference, though, and `XMLConfig` can be default constructed, so each mode can have its own.

The conference list must be separate as well. `ConferenceCalling` documents that a calling row is shown at once and that a user already in the conference is not called again. With one shared list, the call made in Permanent would probably leave a row in conference 0, and Forced would then skip its own call. Each mode therefore gets its own `ConferenceListModel`, loaded with the same reply. The user directory can stay shared, because this event does not change it.

I group these parts in a small struct, `ModeConsole`. Its member order matters: `operations` comes last, so it is destroyed first, while the list, the recorder and the settings it refers to still exist. The consoles are local to the new test function, so they are also gone before `cleanup()` releases the fixture and the process objects, including when a check fails and returns early.

Building operations and loading a conference list now happen in two places, so both become helpers that `init()` uses too. `loadConferences()` keeps both conditions that `init()` verifies today: the slot must be found by name, and conference 3100 must be present afterwards. `newOperations()` lets the fixture complete the links and then sets the conference list explicitly, so the result does not depend on how the fixture chooses one. For the ordinary rows that list is `g_conferenceListModel`. I take it that this is what the fixture supplies already, which is probable but still worth checking.

The existing rows also prove that the mode is read when the event arrives and not when the policy is constructed. I keep that property by building each console in Manual and setting its real mode afterwards. The recorder is cleared after that, just as the table test clears `link` before its event, so only the reaction to the failed call is compared. The four settings that the test fixes for the whole run are copied from `g_config`, so the separate objects agree with it on them.

Take Permanent as an example. Today its row reports the failure, sleeps 1300 ms and compares `link.sent` with one entry, "call <Me> to 0", where `<Me>` is the dispatcher's URI. In the new function the third console receives the same failure text for the same conference, and after the shared wait its own recorder must hold that same single entry. A missing call or a second one still fails, because the whole list is compared.

For Manual the expected list is empty both today and afterwards, and the console is observed for the same 1300 ms. What changes is the sum: four waits of 1300 ms become one, so the time asleep drops from 5200 ms to 1300 ms. The four failures are reported in a tight loop before the wait starts, so all the retries should fall due at nearly the same moment and the 300 ms of slack should still be enough.

The event leaves the enum, the table and the switch together, because the comment on the enum promises one branch and one row per value. The comment that counts rows has to follow: five events by four modes give 20. Anyone who selects the old rows by name, such as "Permanent: his own call fails", has to run `ownCallFails` instead. A row name no longer identifies the mode there, so the check uses `QVERIFY2` with a text giving the mode, what was sent and what was expected.

Two points deserve attention when this is first run. Several `ConsoleOperations` objects will exist on one fixture at the same time, including the one made by `init()`, which records into `link` and is not compared here. Also, the participants code may still reach for the global conference list somewhere. I expect neither to matter, since each policy is given its own list and its failure is reported to it directly, but a deliberate change of one expected list should confirm that the message names the right mode.

@@ -47,8 +47,18 @@
     SubscriberEntersWhileElsewhere,
     DispatcherLeavesHisLast,
     DispatcherRegisters,
-    OwnCallFails,
     SubscriberEntersWhileACallIsUnderWay
+};
+
+// One mode's own settings, recorder, conference list and operations, for the modes that are
+// watched side by side in ownCallFails(). The operations refer to the other three, so they stand
+// last and are destroyed first.
+struct ModeConsole
+{
+    XMLConfig config;
+    RecordingRequests requests{callLabel};
+    ConferenceListModel conferences;
+    std::unique_ptr<ConsoleOperations> operations;
 };
 
 } // namespace
@@ -67,8 +77,13 @@
     void cleanup();
     void modeAndEvent_data();
     void modeAndEvent();
+    void ownCallFails();
 
 private:
+    // Gives the model the server's conference list; false when it did not take it.
+    bool loadConferences(ConferenceListModel *model);
+    // Operations over the fixture's links, with this recorder, these settings and this list.
+    ConsoleOperations *newOperations(RecordingRequests &requests, XMLConfig &config, ConferenceListModel *conferences);
     // Feeds one membership change straight into the conference list model, as if the server had
     // reported it.
     void member(const QString &action, const QString &conference, const QString &memberId, const QString &uri);
@@ -106,16 +121,29 @@
     // leaving an empty model.
     QVERIFY(QMetaObject::invokeMethod(g_userListModel, "userListReceived", Qt::DirectConnection,
                                       Q_ARG(QString, directory.listUsersReply()), Q_ARG(QVariant, QVariant())));
-    QVERIFY(QMetaObject::invokeMethod(g_conferenceListModel, "conferenceListReceived", Qt::DirectConnection,
-                                      Q_ARG(QString, directory.conferenceListReply()), Q_ARG(QVariant, QVariant())));
-    QVERIFY(g_conferenceListModel->conferenceRow(Other) >= 0);
+    QVERIFY(loadConferences(g_conferenceListModel));
 
     // The operations are built only after the models are filled, so signals raised while loading
     // find no operations object connected and cause no request on the recorder.
     fixture = std::make_unique<OperationsFixture>();
-    ConsoleOperations::Links links;
-    links.requests = &link;
-    operations = new ConsoleOperations(fixture->links(links), g_config, Me, [] { return Primary; });
+    operations = newOperations(link, g_config, g_conferenceListModel);
+}
+
+bool PolicyTableTest::loadConferences(ConferenceListModel *model)
+{
+    return QMetaObject::invokeMethod(model, "conferenceListReceived", Qt::DirectConnection,
+                                     Q_ARG(QString, directory.conferenceListReply()), Q_ARG(QVariant, QVariant()))
+        && model->conferenceRow(Other) >= 0;
+}
+
+ConsoleOperations *PolicyTableTest::newOperations(RecordingRequests &requests, XMLConfig &config,
+                                                  ConferenceListModel *conferences)
+{
+    ConsoleOperations::Links given;
+    given.requests = &requests;
+    ConsoleOperations::Links links = fixture->links(given);
+    links.conferences = conferences;
+    return new ConsoleOperations(links, config, Me, [] { return Primary; });
 }
 
 void PolicyTableTest::cleanup()
@@ -168,12 +196,12 @@
          {none, none, none, {transferMe}}},
         {"dispatcher leaves his last conference", DispatcherLeavesHisLast, {none, none, {callMe}, {callMe}}},
         {"dispatcher's own registration", DispatcherRegisters, {none, none, {callMe}, {callMe}}},
-        {"his own call fails", OwnCallFails, {none, none, {callMe}, {callMe}}},
         {"subscriber enters while a call is under way",
          SubscriberEntersWhileACallIsUnderWay,
          {{callSubscriber}, {callSubscriber}, {callSubscriber}, {callSubscriber}}},
     };
-    // Six events by four modes give 24 rows, each run between its own init() and cleanup().
+    // Five events by four modes give 20 rows, each run between its own init() and cleanup(). The
+    // failure of his own call needs a wait and has its own test, ownCallFails().
     for (const auto &row : table) {
         for (int mode = 0; mode < 4; ++mode)
             QTest::addRow("%s: %s", modes[mode], row.name) << mode << row.event << row.sent[mode];
@@ -207,13 +235,6 @@
         break;
     case DispatcherRegisters:
         emit g_userListModel->dispatcherRegistered();
-        break;
-    case OwnCallFails:
-        // The server's failure of a call of his into the primary conference: retried after 1 s.
-        operations->policy()->dispatcherCallError(Primary, QStringLiteral("-ERR USER_BUSY"));
-        // The wait runs the event loop, which the retry timer needs, and leaves 300 ms to spare
-        // after the one second.
-        QTest::qWait(1300);
         break;
     case SubscriberEntersWhileACallIsUnderWay:
         // A call into the primary conference accepted by the server keeps the policy still.
@@ -232,5 +253,49 @@
     QCOMPARE(link.sent, sent);
 }
 
+// The server's failure of a call of his into the primary conference: retried after 1 s in
+// Permanent and Forced, left alone in Manual and Auto. The four modes share one wait, each on its
+// own ModeConsole, since a call shown in one conference list would keep the next mode from calling.
+void PolicyTableTest::ownCallFails()
+{
+    const QStringList none;
+    const QStringList callMe{QStringLiteral("call %1 to 0").arg(Me)};
+    // The position is the mode number written to SwitchToConference.
+    const struct
+    {
+        const char *name;
+        QStringList sent;
+    } modes[4] = {{"Manual", none}, {"Auto", none}, {"Permanent", callMe}, {"Forced", callMe}};
+    ModeConsole consoles[4];
+
+    for (int mode = 0; mode < 4; ++mode) {
+        ModeConsole &console = consoles[mode];
+        console.config.PrimaryConferenceId = g_config.PrimaryConferenceId;
+        console.config.PrimaryConferenceDisplayName = g_config.PrimaryConferenceDisplayName;
+        console.config.DisplayFailedCalls = g_config.DisplayFailedCalls;
+        console.config.DisplayDisconnected = g_config.DisplayDisconnected;
+        // Built in Manual: the mode under test is to be read when the event arrives.
+        console.config.SwitchToConference = XMLConfig::Manual;
+        QVERIFY(loadConferences(&console.conferences));
+        console.operations.reset(newOperations(console.requests, console.config, &console.conferences));
+        console.config.SwitchToConference = mode;
+        console.requests.sent.clear();
+    }
+
+    for (ModeConsole &console : consoles)
+        console.operations->policy()->dispatcherCallError(Primary, QStringLiteral("-ERR USER_BUSY"));
+    // The wait runs the event loop, which the retry timers need, and leaves 300 ms to spare after
+    // the one second.
+    QTest::qWait(1300);
+
+    for (int mode = 0; mode < 4; ++mode) {
+        const QStringList sent = consoles[mode].requests.sent;
+        const QString outcome = QStringLiteral("%1: sent [%2], expected [%3]")
+                                    .arg(QString::fromLatin1(modes[mode].name), sent.join(QStringLiteral(", ")),
+                                         modes[mode].sent.join(QStringLiteral(", ")));
+        QVERIFY2(sent == modes[mode].sent, qPrintable(outcome));
+    }
+}
+
 QTEST_MAIN(PolicyTableTest)
 #include "tst_policy_table.moc"
